PageWeights::parse accepts a report that describes one page twice and leaves another out, and it silently drops the rest of a page's shared-object list at the first unreadable field. Refuse such reports, so that part sizes are not predicted from wrong page weights.

PageWeights::parse decides whether a report is complete by comparing seenPages with pages, but seenPages counts page lines, not distinct pages. A repeated page can therefore stand in for a missing one. With pages equal to 2 and the lines "Page: 1 100" and "Page: 1 300", the count reaches 2 and parse returns true. Page 1 then weighs 300 and page 2 keeps the initial 0. The header promises false for a report that does not describe exactly `pages` pages, so this acceptance breaks that promise.

The shared list has a similar gap. The loop runs while an index can be extracted, so it ends in the same way at the end of the line and at a field that is no number. If shared object 0 is declared, "Page: 1 100 0 x 0" is accepted with only the first index stored. An index too large for std::uint32_t also ends the loop quietly.

I want to remember which pages have been described and return false at the second line for the same page. Once repeats are refused, the existing count does prove that none is missing, so the final comparison can stay. Keeping the last value, or adding both, would only guess at what the report meant. For the list, checking eof() after the present loop is not enough, because an oversized number at the very end of a line also leaves the stream at its end. Skipping whitespace first and then requiring a valid index for whatever remains covers both cases. std::ws comes from <istream>, so I include that header directly.

With this, both example reports give false. A page line without shared objects, or with trailing spaces or a carriage return, still parses, because whitespace is skipped before the end is tested. The session code has PageWeights::uniform for when no usable report exists, so a refused report probably costs only some prediction accuracy. Tests should pin down the repeated page with matching line count, an unreadable field in the middle of a list, an oversized index at its end, and trailing whitespace that remains acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -14,6 +15,7 @@
   std::istringstream lines(report);
   std::string line;
   int seenPages = 0;
+  std::vector<bool> described(own.size(), false);
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key;
@@ -30,17 +32,23 @@
       if (!(fields >> page >> bytes) || page < 1 || page > pages)
         return false;
       const auto at = static_cast<std::size_t>(page - 1);
+      // A second line for a page would make up for a missing page in the count.
+      if (described[at])
+        return false;
+      described[at] = true;
       own[at] = bytes;
-      std::uint32_t index = 0;
-      while (fields >> index) {
-        if (index >= sharedBytes.size())
+      // Whatever is left on the line must be indices: a list cut short at an
+      // unreadable field would make the page too light.
+      while (!(fields >> std::ws).eof()) {
+        std::uint32_t index = 0;
+        if (!(fields >> index) || index >= sharedBytes.size())
           return false;
         shared[at].push_back(index);
       }
       ++seenPages;
     }
   }
-  return seenPages == pages;
+  return seenPages == pages; // no page counted twice, so none is missing
 }
 
 PageWeights PageWeights::uniform(int pages, std::uint64_t fileBytes) {
